The tests of the torque sweep check the diagram curves only in part. The reset and sizing checks look at a few of the fourteen curves, the unlimited pitting lives are sampled for wheel 1 alone, and nothing here covers sPassosVarridos() or sDimensionaDiagramas(). A curve left unsized, or still holding old points, could pass. The tests should check the length of every curve, that no point lies past the end of a sweep, and the reported step count. They should also cover a sweep that fails after a finished one, and an explicit sizing. Existing checks must keep their strength.

The sweep fills fourteen vectors in gResCap: eight float series, gSerieDiagrama1 to gSerieDiagrama8, and six double curves, gCurvaDiagrama1 to gCurvaDiagrama6. The reset test touches only some of them. Before the sweep it asks whether gSerieDiagrama1, gSerieDiagrama7 and gCurvaDiagrama6 are empty, after the sweep it reads the sizes of gSerieDiagrama1 and gCurvaDiagrama6, and after the second reset it looks at gSerieDiagrama8 alone.

That leaves room for a quiet mistake. Suppose the sizing skips gCurvaDiagrama3, so that its length is 0 instead of 50011. The present size checks read 70011 for gSerieDiagrama1 and 50011 for gCurvaDiagrama6, and the reset test passes. With all fourteen lengths compared, the same fault fails and the message says that life curve 3 is the wrong one.

The second gap is the end of the curves. CurvaVida.h declares sPassosVarridos(), which gives the number of steps the last sweep filled, and says that entries past the end hold 0. None of the checks I am about to touch calls it. The tests instead count the progress callbacks, or assume that a sweep has about 10000 steps. The callback count is a good independent reference, so I compare the function with it where both are at hand.

Two tests already copy all fourteen curves, each in its own way. The step-by-step comparison keeps one float list and one double list, with the torques first and gCurvaDiagrama5 ahead of gCurvaDiagrama4. The test with the two sweep lengths turns everything into double in numerical order. A third hand-written list would be one more place to miss a curve, so I take a single copy of the curves in the order of their numbers and use it in each test that needs all of them.

Moving to numerical order needs care in the step-by-step comparison, because the arrays f and d must follow it. In the present lists, position 3 of d is s.vidaPressao2 and is compared with gCurvaDiagrama5, while position 4 is s.vidaPressaoPit1 and goes with gCurvaDiagrama4. In numerical order those two values change places, and the two torques move to the end of f. The pairs stay the same and the comparison is still memcmp on every step, so it remains bit for bit.

For a finished sweep I want one check that states what the curves must look like: full lengths, a reported step count equal to the given one, both torque series rising at every step, and zeros in every curve after the last step. Rising torque is safe to demand. The power grows by a fixed amount from step to step, and one ten-thousandth of the range is far larger than the rounding of a float at these magnitudes. I do not demand the same kind of order from the safety factors, since influence factors also depend on the load and could break it locally.

The test with the two extents gains the most from this. Its own comment gives 10001 steps for factor 17 and 9999 for factor 13. At present, the shorter sweep run second is compared with the same sweep run alone. That proves the two agree, but it does not say what stands at step 10000. If both runs left the same wrong value there, the present comparison would accept it. The new check requires 0 at step 10000 after the shorter sweep, and a count that goes from 10001 back to 9999.

I keep the comparison with the sweep run alone, because it covers every entry and not just the tail. It now compares float with float instead of widening first. Widening a float to double is exact, so the equality has the same meaning.

The two tests on limits that the sweep does not reach can also use the step count. The comment in the first one says that such a limit becomes the torque of the last step, but the assertions only ask for more than 400 and more than 1000. Reading gSerieDiagrama7 and gSerieDiagrama8 at the last step checks the statement itself. With about 10000 steps, neighbouring torques differ by more than 0.04 for wheel 1 and by more than 0.1 for wheel 2. A tolerance of 0.01 therefore still tells the last step from the one before it.

The unlimited-life test samples gCurvaDiagrama3 at steps 1, 1000, 1999 and so on up to 9991, which is eleven points out of roughly ten thousand. Both wheels get a gSigmaHlim of 4000, so I check every swept step and add the pressure life of wheel 2, which is gCurvaDiagrama5 according to the step-by-step pairing. Wheel 2 turns more slowly and has the same limit stress, so its life is probably unlimited wherever that of wheel 1 is.

A failure after a success deserves its own test. The existing failure test starts without an earlier sweep, so it cannot show whether old points survive. I run a finished sweep first, then set gRaioCrista1 to 40, which makes the tooth form of the first step impossible to calculate. Afterwards every curve must have its full length and hold 0 from step 2 on. For the count I accept at most 1 and not strictly 0, because whether a failing step may leave its own torque behind is a detail that I have no reason to fix here.

I leave out the variant with zero regime torques. That sweep has nothing to run and may return before it sizes anything, so a claim about the curves there would be a guess about intent. The same caution applies to step 0: the finished-sweep check uses it only as the starting value of the torques, which is 0 for wheel 1 and must lie below the first step for both wheels.

Explicit sizing needs two starting points. From a reset, sDimensionaDiagramas() has to bring empty vectors to 70011 and 50011 entries. After a sweep the vectors already have those lengths, and the call has to clear them. A plain resize would satisfy the first case and fail the second, because old torques would remain from step 1 on. Checking zeros from step 0 and a count of 0 in both cases separates the two.

The reset test also speaks of a New or an Open, while it only calls resetProgramState(). ProgramState.h offers resetCalculationState() for exactly those two, and it puts every record back to its start except what belongs to the session, so I sweep once more and check that path too. Everything stays inside the tests. The extra cost is a few more sweeps and scans over the vectors, of the same kind that the comparison of the two extents already makes.

@@ -22,6 +22,72 @@
     test::montaParHelicoidalAco();
     gEntCap.gFatorExtensao = fatorExtensao;
     ASSERT_TRUE(calculaCapacidadeCompleta(gEntCap.gPotenciaDeterminante).ok);
+}
+
+// Full lengths of the diagram curves: S and torque points, life points.
+constexpr std::size_t kPontosSerie = 70011, kPontosVida = 50011;
+
+// A copy of the fourteen diagram curves, in the order of their numbers.
+struct CurvasDiagrama {
+    std::vector<std::vector<float>> series;  // gSerieDiagrama1..8: S values, then the torques (7 and 8)
+    std::vector<std::vector<double>> vidas;  // gCurvaDiagrama1..6: lives
+};
+
+CurvasDiagrama copiaCurvas()
+{
+    const auto& r = gResCap;
+    return {{r.gSerieDiagrama1, r.gSerieDiagrama2, r.gSerieDiagrama3, r.gSerieDiagrama4,
+             r.gSerieDiagrama5, r.gSerieDiagrama6, r.gSerieDiagrama7, r.gSerieDiagrama8},
+            {r.gCurvaDiagrama1, r.gCurvaDiagrama2, r.gCurvaDiagrama3,
+             r.gCurvaDiagrama4, r.gCurvaDiagrama5, r.gCurvaDiagrama6}};
+}
+
+void confereComprimentos(const CurvasDiagrama& c, std::size_t serie, std::size_t vida)
+{
+    for (std::size_t j = 0; j < c.series.size(); ++j) EXPECT_EQ(c.series[j].size(), serie) << "series " << j + 1;
+    for (std::size_t j = 0; j < c.vidas.size(); ++j) EXPECT_EQ(c.vidas[j].size(), vida) << "life curve " << j + 1;
+}
+
+template <class T>
+void confereZeros(const std::vector<std::vector<T>>& curvas, std::size_t primeiro)
+{
+    for (std::size_t j = 0; j < curvas.size(); ++j)
+        for (std::size_t k = primeiro; k < curvas[j].size(); ++k)
+            ASSERT_EQ(curvas[j][k], 0) << "curve " << j + 1 << ", step " << k;
+}
+
+// No curve holds a point from the given step on.
+void confereSemPontosDesde(const CurvasDiagrama& c, std::size_t primeiro)
+{
+    confereZeros(c.series, primeiro);
+    confereZeros(c.vidas, primeiro);
+}
+
+// The curves of a finished sweep: full length, torques rising in every step,
+// nothing past the last one.
+void confereVarredura(std::size_t passos)
+{
+    const CurvasDiagrama c = copiaCurvas();
+    confereComprimentos(c, kPontosSerie, kPontosVida);
+    EXPECT_EQ(sPassosVarridos(), static_cast<int>(passos));
+    for (std::size_t j = 6; j < 8; ++j) {
+        const std::vector<float>& torque = c.series[j];
+        ASSERT_LT(passos, torque.size());
+        for (std::size_t k = 1; k <= passos; ++k)
+            ASSERT_GT(torque[k], torque[k - 1]) << "series " << j + 1 << ", step " << k;
+    }
+    confereSemPontosDesde(c, passos + 1);
+}
+
+template <class T>
+void confereIguais(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        ASSERT_EQ(a[j].size(), b[j].size()) << "curve " << j + 1;
+        for (std::size_t k = 0; k < a[j].size(); ++k)
+            ASSERT_EQ(a[j][k], b[j][k]) << "curve " << j + 1 << ", step " << k;
+    }
 }
 
 } // namespace
@@ -51,6 +117,7 @@
     const std::size_t passos = valores.size() - 1;
     EXPECT_GE(passos, 10000u);
     EXPECT_LE(passos, 10001u);
+    confereVarredura(passos);
     for (std::size_t i = 1; i < valores.size(); ++i) ASSERT_GE(valores[i], valores[i - 1]);
 
     // The first stored step has P = 0.01 kW.
@@ -94,7 +161,11 @@
     r.gLimPressaoEncontrado2 = -1;
     r.gTorqueLimite = 3;
     ASSERT_TRUE(sCalculaCurvaVida().ok);
+    const auto ultimo = static_cast<std::size_t>(sPassosVarridos());
+    ASSERT_GE(ultimo, 9999u);
     const float ultimo1 = r.gTorqueAdm[0];
+    EXPECT_NEAR(ultimo1, r.gSerieDiagrama7[ultimo], 1e-2) << "less than one step of torque";
+    EXPECT_NEAR(r.gTorqueSemPit[1], r.gSerieDiagrama8[ultimo], 1e-2);
     EXPECT_GT(ultimo1, 400) << "SF min is not reached in the short sweep";
     EXPECT_EQ(r.gTorqueNaoAtingido1, -1);
     EXPECT_GT(r.gTorqueSemPit[1], 1000);
@@ -111,7 +182,13 @@
     ASSERT_TRUE(calculaCapacidadeCompleta(30).ok);
     ASSERT_TRUE(sCalculaCurvaVida().ok);
     const auto& r = gResCap;
-    for (int i = 1; i <= 10000; i += 999) ASSERT_EQ(r.gCurvaDiagrama3[static_cast<std::size_t>(i)], 1e6);
+    const auto ultimo = static_cast<std::size_t>(sPassosVarridos());
+    ASSERT_GE(ultimo, 9999u);
+    for (std::size_t i = 1; i <= ultimo; ++i) {
+        ASSERT_EQ(r.gCurvaDiagrama3[i], 1e6) << "wheel 1, step " << i;
+        ASSERT_EQ(r.gCurvaDiagrama5[i], 1e6) << "wheel 2, step " << i;
+    }
+    EXPECT_NEAR(r.gTorqueLimite, r.gSerieDiagrama7[ultimo], 1e-2);
     EXPECT_EQ(r.gTorqueLimite, r.gTorqueAdm[0]) << "the last step's torque of wheel 1";
     EXPECT_EQ(r.gTorqueNaoAtingidoH1, -1);
 }
@@ -132,6 +209,22 @@
     // Nothing to sweep: zero regime torques.
     gResCap.gTorque1 = gResCap.gTorque2 = 0;
     EXPECT_FALSE(sCalculaCurvaVida().ok);
+}
+
+TEST(CurvaVida, AFailedSweepKeepsNoPointOfTheOneBefore)
+{
+    // The curves are cleared before the first step: a sweep that stops there
+    // leaves no point of the finished one for the diagrams.
+    test::TestEnvironment env;
+    preparaVarredura(89);
+    ASSERT_TRUE(sCalculaCurvaVida().ok);
+    ASSERT_GE(sPassosVarridos(), 10000);
+    gPerfilRef.gRaioCrista1 = 40;  // as above: the first step fails
+    ASSERT_FALSE(sCalculaCurvaVida().ok);
+    const CurvasDiagrama c = copiaCurvas();
+    confereComprimentos(c, kPontosSerie, kPontosVida);
+    confereSemPontosDesde(c, 2);
+    EXPECT_LE(sPassosVarridos(), 1) << "at most the step that failed";
 }
 
 TEST(CurvaVida, SweepRerunningTheGeometryInEveryStep)
@@ -173,17 +266,12 @@
             gEntCap.gFatorExtensao = 89;
             ASSERT_TRUE(calculaCapacidadeCompleta(30).ok);
         };
-        std::vector<std::vector<float>> series;
-        std::vector<std::vector<double>> curvas;
+        CurvasDiagrama varridas;
         {
             test::TestEnvironment env;
             prepara();
             ASSERT_TRUE(sCalculaCurvaVida().ok);
-            const auto& r = gResCap;
-            series = {r.gSerieDiagrama7, r.gSerieDiagrama8, r.gSerieDiagrama1, r.gSerieDiagrama2,
-                      r.gSerieDiagrama3, r.gSerieDiagrama4, r.gSerieDiagrama5, r.gSerieDiagrama6};
-            curvas = {r.gCurvaDiagrama1, r.gCurvaDiagrama2, r.gCurvaDiagrama3,
-                      r.gCurvaDiagrama5, r.gCurvaDiagrama4, r.gCurvaDiagrama6};
+            varridas = copiaCurvas();
         }
         test::TestEnvironment env;
         prepara();
@@ -197,17 +285,39 @@
             if (i == 1) gEstado.gArquivoCarregado = -1;
             SweepStepResult s;
             ASSERT_TRUE(calculaPassoVarredura(p, s).ok);
-            const float f[] = {s.torque1, s.torque2, s.segFlexao1, s.segFlexao2,
-                               s.segPressao1, s.segPressao2, s.segPressaoPit1, s.segPressaoPit2};
+            // In the order of the diagram numbers.
+            const float f[] = {s.segFlexao1, s.segFlexao2, s.segPressao1, s.segPressao2,
+                               s.segPressaoPit1, s.segPressaoPit2, s.torque1, s.torque2};
             const double d[] = {s.vidaFlexao1, s.vidaFlexao2, s.vidaPressao1,
-                                s.vidaPressao2, s.vidaPressaoPit1, s.vidaPressaoPit2};
+                                s.vidaPressaoPit1, s.vidaPressao2, s.vidaPressaoPit2};
             for (std::size_t j = 0; j < 8; ++j)
-                ASSERT_EQ(std::memcmp(&f[j], &series[j][k], sizeof(float)), 0) << "step " << i << " series " << j;
+                ASSERT_EQ(std::memcmp(&f[j], &varridas.series[j][k], sizeof(float)), 0)
+                    << "step " << i << " series " << j + 1;
             for (std::size_t j = 0; j < 6; ++j)
-                ASSERT_EQ(std::memcmp(&d[j], &curvas[j][k], sizeof(double)), 0) << "step " << i << " curve " << j;
+                ASSERT_EQ(std::memcmp(&d[j], &varridas.vidas[j][k], sizeof(double)), 0)
+                    << "step " << i << " life curve " << j + 1;
         }
         EXPECT_GE(i, 10000);
     }
+}
+
+TEST(CurvaVida, SizingTheCurvesLeavesThemWithoutPoints)
+{
+    // From the empty curves of a reset and from those of a finished sweep.
+    test::TestEnvironment env;
+    auto dimensionaEConfere = [] {
+        sDimensionaDiagramas();
+        const CurvasDiagrama c = copiaCurvas();
+        confereComprimentos(c, kPontosSerie, kPontosVida);
+        confereSemPontosDesde(c, 0);
+        EXPECT_EQ(sPassosVarridos(), 0);
+    };
+    resetProgramState();
+    dimensionaEConfere();
+    preparaVarredura(89);
+    ASSERT_TRUE(sCalculaCurvaVida().ok);
+    ASSERT_GE(sPassosVarridos(), 10000);
+    dimensionaEConfere();
 }
 
 TEST(CurvaVida, ResetLeavesTheCurvesEmptyAndTheSweepSizesThem)
@@ -217,14 +327,16 @@
     // their length; a reset after it empties them again.
     test::TestEnvironment env;
     resetProgramState();
-    for (const auto* v : {&gResCap.gSerieDiagrama1, &gResCap.gSerieDiagrama7}) EXPECT_TRUE(v->empty());
-    EXPECT_TRUE(gResCap.gCurvaDiagrama6.empty());
-    preparaVarredura(89);
-    ASSERT_TRUE(sCalculaCurvaVida().ok);
-    EXPECT_EQ(gResCap.gSerieDiagrama1.size(), 70011u);
-    EXPECT_EQ(gResCap.gCurvaDiagrama6.size(), 50011u);
-    resetProgramState();
-    EXPECT_TRUE(gResCap.gSerieDiagrama8.empty());
+    confereComprimentos(copiaCurvas(), 0, 0);
+    EXPECT_EQ(sPassosVarridos(), 0);
+    for (void (*reset)() : {&resetProgramState, &resetCalculationState}) {
+        preparaVarredura(89);
+        ASSERT_TRUE(sCalculaCurvaVida().ok);
+        confereComprimentos(copiaCurvas(), kPontosSerie, kPontosVida);
+        reset();
+        confereComprimentos(copiaCurvas(), 0, 0);
+        EXPECT_EQ(sPassosVarridos(), 0);
+    }
 }
 
 TEST(CurvaVida, ASweepAfterALongerOneKeepsNoPointOfIt)
@@ -234,43 +346,30 @@
     // (the extent or the power gone back to) holds, past its last step, what
     // a sweep run alone holds there, none of the sweep before: the diagrams
     // draw up to step 10000.
-    auto curvas = [] {
-        const auto& r = gResCap;
-        std::vector<std::vector<double>> c;
-        for (const auto* v : {&r.gSerieDiagrama1, &r.gSerieDiagrama2, &r.gSerieDiagrama3, &r.gSerieDiagrama4,
-                              &r.gSerieDiagrama5, &r.gSerieDiagrama6, &r.gSerieDiagrama7, &r.gSerieDiagrama8})
-            c.emplace_back(v->begin(), v->end());
-        for (const auto* v : {&r.gCurvaDiagrama1, &r.gCurvaDiagrama2, &r.gCurvaDiagrama3, &r.gCurvaDiagrama4,
-                              &r.gCurvaDiagrama5, &r.gCurvaDiagrama6})
-            c.push_back(*v);
-        return c;
-    };
     auto varre = [](int& passos) {
         passos = -1;
         return sCalculaCurvaVida([&](double, double, double) { ++passos; }).ok;
     };
     constexpr int16_t kLonga = 17, kCurta = 13;  // extension factors: 10001 and 9999 steps
     int passosCurta = 0, passosLonga = 0;
-    std::vector<std::vector<double>> sozinha;
+    CurvasDiagrama sozinha;
     {
         test::TestEnvironment env;
         preparaVarredura(kCurta);
         ASSERT_TRUE(varre(passosCurta));
-        sozinha = curvas();
+        sozinha = copiaCurvas();
     }
     test::TestEnvironment env;
     preparaVarredura(kLonga);
     ASSERT_TRUE(varre(passosLonga));
     ASSERT_GT(passosLonga, passosCurta) << "the first sweep must be the longer one";
+    confereVarredura(static_cast<std::size_t>(passosLonga));
     gEntCap.gFatorExtensao = kCurta;
     int passos = 0;
     ASSERT_TRUE(varre(passos));
     ASSERT_EQ(passos, passosCurta);
-    const std::vector<std::vector<double>> depois = curvas();
-    ASSERT_EQ(depois.size(), sozinha.size());
-    for (std::size_t j = 0; j < depois.size(); ++j) {
-        ASSERT_EQ(depois[j].size(), sozinha[j].size()) << "curve " << j;
-        for (std::size_t k = 0; k < depois[j].size(); ++k)
-            ASSERT_EQ(depois[j][k], sozinha[j][k]) << "curve " << j << ", step " << k;
-    }
-}
+    confereVarredura(static_cast<std::size_t>(passos));
+    const CurvasDiagrama depois = copiaCurvas();
+    confereIguais(depois.series, sozinha.series);
+    confereIguais(depois.vidas, sozinha.vidas);
+}
